The kinetics sweeps for the first-order time, the pseudo-first-order concentration, the radioactive decay, both second-order reactions and the Arrhenius ratio compare each answer with the law only to within the answer's own last digit. An answer rounded too coarsely, or one claiming digits its data cannot carry, therefore still passes. These sweeps should also hold each answer to the book's digit rule, judged from the data shown in the statement. A worked example for a first-order and a second-order law should show that one digit too many or too few is refused.

Each of these sweeps reads the numbers back from the statement, works the law in double precision and passes the result to within_last_digit. That function accepts an answer within 0.51 units of its own last digit, plus a small relative allowance. The tolerance is therefore set by the answer under test: the fewer digits it shows, the wider the margin it is given.

A small case shows the effect. Take a first-order decay from 0.200 to 0.100 mol/L with a rate constant of 2.50 per second. The time is ln 2 / 2.50, about 0.2773 s. An answer of 0.3 has a unit of 0.1, so it may be off by 0.051. It is off by about 0.023, and it passes.

The opposite mistake passes as well. An answer of 0.277 has a unit of 0.001 and is off by about 0.0003, inside its margin of 0.00051. The data do not support that third digit, though. With each datum uncertain by three units of its last digit, the concentrations contribute about 0.006 and 0.012 and the rate constant about 0.003. The sum is about 0.021, so the book's answer is 0.28.

The support header already states this rule. digits_of_data takes an answer, a function of the data's values and the data as shown. It sums the uncertainty to first order and asks that the answer's last digit stand where the leading digit of that uncertainty stands. The fixture header brings it into this namespace, so no new machinery is needed. What is missing is the call in these sweeps.

The obstacle is the form of the present checks. Each one works its law inline from at(g, i).value and produces a single double. The digit rule has to move one datum at a time and evaluate the law again, so it needs the law as a function of a vector of values. I therefore turn each inline expression into such a function and give the data alongside it in the same order.

I put the two checks into one helper, expect_answer_from. It extracts the values, checks the agreement with within_last_digit exactly as before, and then checks the digits. Writing both calls out in every sweep would repeat the data list, once as values and once as Shown numbers. The two lists could then drift apart without the compiler noticing. With the helper, the value and its digits always come from the same data.

The digit check must not replace the agreement check. digits_of_data judges where the last digit stands, whereas within_last_digit judges whether the number itself is right. An answer with the correct count of digits and a wrong value has to fail too, so the helper keeps both, and the existing tolerance stays at its default.

Two laws become named functions because the worked example uses them as well. first_order_time takes the initial concentration, the final one and the rate constant. second_order_quotient returns the difference of the reciprocals over twice the third value. Since 2kt equals that difference, the same function gives k when the third value is a time and t when it is a rate constant. It therefore serves both second-order sweeps.

The other laws stay as lambdas beside their sweeps. The pseudo-first-order one captures a and n, which are exact numbers read from the wording of the reaction and carry no uncertainty. Its data are the two concentrations, the rate constant and the time. In the radioactive decay, the initial 100 per cent is exact for the same reason, so only the half-life and the final percentage are data.

For the reaction of HI, the temperature does not belong among the data of the time. The statement gives the rate constant directly, and the time depends on that constant and the two concentrations. The temperature is used for the Arrhenius comparison and for the case at 800 K, and listing it as a datum would suggest a dependence that the formula does not have.

The Arrhenius ratio needs more care, because its sweep uses the ratio for more than the answer. The check that the ratio is below one when the second temperature is the higher keeps its place, and the bound on the relative uncertainty that follows still needs the value. I keep ratio as a local, obtained from the new function, and let the helper evaluate the same function for the answer. An uncertainty close to the ratio itself still leaves one digit, which digits_for allows as the minimum.

The main risk is that a sweep refuses an answer that the program gives properly. The header describes digits_of_data as using the program's own first-order estimate and allows for single precision near a power of ten. The chapter fixture also says that the answer table works every numeric answer with its digits. I therefore expect these answers to comply, but the sweeps still have to be run, because one program routine might probably differ at a boundary.

The new strictness deserves a test of its own, independent of which versions a sweep visits. For the first-order example, 0.28 must be accepted, while 0.277 and 0.3 must agree with the law and yet be refused by the digit rule. Asserting the agreement as well matters, since it shows that the older check alone would let both wrong forms through.

The second example goes from 0.500 to 0.400 mol/L in 12.0 s. Here k is 0.5 / 24, about 0.02083, uncertain by about 0.0018, so the answer is 0.021. Both 0.0208 and 0.02 satisfy within_last_digit today and fail the digit rule. This case also covers a difference of reciprocals, where the uncertainty of the concentrations is magnified. A failure inside a sweep still identifies its page, because for_versions puts the problem, version, statement and answer in the trace.

@@ -44,6 +44,61 @@
             for (int c = 0; c < 4; ++c) a[r][c] -= f * a[i][c];
         }
     return {a[0][3] / a[0][0], a[1][3] / a[1][1], a[2][3] / a[2][2]};
+}
+
+std::vector<double> values_of(const std::vector<Shown>& data)
+{
+    std::vector<double> values;
+    for (const Shown& datum : data) values.push_back(datum.value);
+    return values;
+}
+
+// The answer agrees with result_of worked from the data's values, and shows
+// the digits that the data carry: no more and no fewer.
+void expect_answer_from(const Shown& answer, const testing_support::ResultOf& result_of,
+                        const std::vector<Shown>& data)
+{
+    EXPECT_TRUE(within_last_digit(answer, result_of(values_of(data))));
+    EXPECT_TRUE(digits_of_data(answer, result_of, data));
+}
+
+// -d[A]/dt = k[A]: the time from [A]0, [A] and k.
+double first_order_time(const std::vector<double>& d)
+{
+    return std::log(d[0] / d[1]) / d[2];
+}
+
+// -d[A]/dt = 2k[A]^2, so 2kt = 1/[A] - 1/[A]0: from [A]0, [A] and the time
+// the rate constant, from [A]0, [A] and the rate constant the time.
+double second_order_quotient(const std::vector<double>& d)
+{
+    return (1.0 / d[1] - 1.0 / d[0]) / (2.0 * d[2]);
+}
+
+// An answer with a digit too many or too few still agrees with its law
+// within its last digit: only the digit rule refuses it.
+TEST_F(ChapterSix, ADigitTooManyOrTooFewIsRefused)
+{
+    struct Example {
+        testing_support::ResultOf result_of;
+        std::vector<Shown> data;
+        const char* right;
+        std::array<const char*, 2> wrong;
+    };
+    const Example examples[] = {
+        // ln 2 / 2.50 = 0.2773, uncertain by 0.021.
+        {first_order_time, {shown("0.200"), shown("0.100"), shown("2.50")}, "0.28", {"0.277", "0.3"}},
+        // (2.5 - 2) / 24 = 0.02083, uncertain by 0.0018.
+        {second_order_quotient, {shown("0.500"), shown("0.400"), shown("12.0")}, "0.021", {"0.0208", "0.02"}},
+    };
+    for (const Example& example : examples) {
+        expect_answer_from(shown(example.right), example.result_of, example.data);
+        const double exact = example.result_of(values_of(example.data));
+        for (const char* wrong : example.wrong) {
+            EXPECT_TRUE(within_last_digit(shown(wrong), exact)) << wrong;
+            EXPECT_FALSE(digits_of_data(shown(wrong), example.result_of, example.data)) << wrong;
+        }
+    }
 }
 
 TEST_F(ChapterSix, OrdersAndRateConstantFromTheDrawnTable)
@@ -90,8 +145,7 @@
 {
     for_versions(32, sweep, [&](std::int32_t) {
         const auto g = match(statement(), "è pari a NUM s@u-1@\\. Calcolare .* si riduca da NUM mol/L a NUM mol/L$");
-        EXPECT_TRUE(within_last_digit(at(match(answer_text(), "^NUM s$"), 0),
-                                      std::log(at(g, 1).value / at(g, 2).value) / at(g, 0).value));
+        expect_answer_from(at(match(answer_text(), "^NUM s$"), 0), first_order_time, {at(g, 1), at(g, 2), at(g, 0)});
     });
     for_versions(33, sweep, [&](std::int32_t) {
         const auto g = match(
@@ -105,9 +159,11 @@
         // The unit of k follows the overall order 1 + n.
         EXPECT_EQ(g[5], n == 1.0 ? "L/(mol•s)" : "L@u1/2@/(mol@u1/2@•s)");
         // -(1/a) d[A]/dt = k [A] [B]0^n.
-        const double left =
-            at(g, 2).value * std::exp(-a * at(g, 4).value * std::pow(at(g, 3).value, n) * at(g, 6).value);
-        EXPECT_TRUE(within_last_digit(at(match(answer_text(), "^NUM mol/L$"), 0), left));
+        const auto left_of = [a, n](const std::vector<double>& d) {
+            return d[0] * std::exp(-a * d[2] * std::pow(d[1], n) * d[3]);
+        };
+        expect_answer_from(at(match(answer_text(), "^NUM mol/L$"), 0), left_of,
+                           {at(g, 2), at(g, 3), at(g, 4), at(g, 6)});
     });
 }
 
@@ -119,7 +175,11 @@
                                           "si riduca a(?:l |ll'|llo )NUM% dell'iniziale$");
         const auto a = match(answer_text(), "^NUM (anni|ore|s)$");
         EXPECT_EQ(a[1], g[1]);
-        EXPECT_TRUE(within_last_digit(at(a, 0), at(g, 0).value * std::log(100.0 / at(g, 2).value) / std::log(2.0)));
+        // The half-life and the percentage left are data; the initial 100 % is exact.
+        const auto time_of = [](const std::vector<double>& d) {
+            return d[0] * std::log(100.0 / d[1]) / std::log(2.0);
+        };
+        expect_answer_from(at(a, 0), time_of, {at(g, 0), at(g, 2)});
     });
 }
 
@@ -127,9 +187,8 @@
 {
     for_versions(35, sweep, [&](std::int32_t) {
         const auto g = match(statement(), "\\[A\\] diminuisce da NUM mol/L a NUM mol/L in NUM s$");
-        // -d[A]/dt = 2k[A]^2.
-        const double k = (1.0 / at(g, 1).value - 1.0 / at(g, 0).value) / (2.0 * at(g, 2).value);
-        EXPECT_TRUE(within_last_digit(at(match(answer_text(), "^NUM L/\\(mol•s\\)$"), 0), k));
+        expect_answer_from(at(match(answer_text(), "^NUM L/\\(mol•s\\)$"), 0), second_order_quotient,
+                           {at(g, 0), at(g, 1), at(g, 2)});
     });
     bool at_800 = false;
     for_versions(36, sweep, [&](std::int32_t) {
@@ -145,8 +204,9 @@
             at_800 = true;
             EXPECT_EQ(g[0], "0.065") << "0.19 with the activation energy of 176 kJ/mol";
         }
-        const double time = (1.0 / at(g, 3).value - 1.0 / at(g, 2).value) / (2.0 * at(g, 0).value);
-        EXPECT_TRUE(within_last_digit(at(match(answer_text(), "^NUM s$"), 0), time));
+        // The time follows from the rate constant given, not from the temperature.
+        expect_answer_from(at(match(answer_text(), "^NUM s$"), 0), second_order_quotient,
+                           {at(g, 2), at(g, 3), at(g, 0)});
     });
     EXPECT_TRUE(at_800);
 }
@@ -169,9 +229,12 @@
                                           "@ik@@dc@ a NUM K e a NUM K$");
         const double ea = at(g, 0).value;
         const double t1 = at(g, 1).value, t2 = at(g, 2).value;
-        const double ratio = std::exp(-ea * 1000.0 / gas_constant * (1.0 / t1 - 1.0 / t2));
+        const auto ratio_of = [](const std::vector<double>& d) {
+            return std::exp(-d[0] * 1000.0 / gas_constant * (1.0 / d[1] - 1.0 / d[2]));
+        };
+        const double ratio = ratio_of({ea, t1, t2});
         EXPECT_EQ(ratio<1.0, t2> t1);
-        EXPECT_TRUE(within_last_digit(at(match(answer_text(), "^NUM$"), 0), ratio));
+        expect_answer_from(at(match(answer_text(), "^NUM$"), 0), ratio_of, {at(g, 0), at(g, 1), at(g, 2)});
         // d ln(ratio) = ln(ratio) dEa/Ea + Ea/R (dT1/T1^2 + dT2/T2^2), each
         // datum uncertain by three units of its last digit: at most 1.
         const double relative =
